The tests for UTF-8 payloads compare one way of reading a string from TReader and one form of the quick conversion. TReader also offers a reused string, a view and a buffered-text read, and the conversion can write into the caller's memory. Hold these to the same reference text, and check that each read consumes exactly its value, so that a divergence on a hot path shows up.

In each round, the random payload test writes one tagUTF8String value to a memory stream and, of the reader's forms, checks only `r.GetString()` against `expected`. The reader has three more ways to obtain that text: `GetString(std::string&)`, `GetStringView` and `GetBufferedText`. Their contract is to give the text `GetString` gives, but nothing here holds them to it. Because the stream ends right after the single value, a read that consumed too many or too few bytes could also pass unnoticed. In the long-runs test, the conversion that writes to a `char*` and reports a length is likewise not compared with `expected`.

I write the same value four times, follow it with a single `tagTrue` byte, and let one reader take the copies in turn, each by a different form. The alternative is to rewind the stream and build a new reader for each form. That needs more scaffolding and loses the check on consumption: with consecutive copies, a wrong advance makes the next read start in the wrong place, and `GetBoolean` on the final byte covers the last copy. The buffer is ample, since at most 33 payload bytes and the 5-byte head make 38 bytes per value, so four values and the closing byte take 153 of the 16384 bytes.

For the payload "A", the stream holds 6 bytes today and a single read must give "A". With the repeated value it holds 25 bytes, all four reads must give "A", and the closing byte must read as true. For a payload that is cut inside a sequence, `expected` is empty. That case matters for the reused strings, so `kept` and `scratch` start with 40 question marks, which is longer than any payload here. A form that left part of the old contents behind would then differ from `expected`.

`GetBufferedText` may decline a value, and it promises to consume nothing when it does. I therefore cannot demand that it return true. When it returns false, the test reads the same copy with `GetString`, which must still give `expected`, so the promise is tested too. The 64-byte `room` exceeds the largest payload, so size alone gives it no reason to decline.

In the long-runs test, the `char*` form gets a string of exactly `bytes.size()` bytes, because its contract says the text is never longer than its UTF-8 bytes. A single unit 0x4E00 gives three UTF-8 bytes and a double-byte character, so an accepted conversion reports a length of 2 within 3 bytes of room. The length is checked against the room before the text is compared. As with `quick`, only accepted conversions are compared, since declining is allowed. Neither addition draws from `rng`, so the fixed seed still produces the same cases and round numbers.

@@ -95,12 +95,33 @@
     // count. At most 11 units of up to three bytes give 33 bytes, so the two high count bytes are
     // zero.
     const char head[5] = {0x14, static_cast<char>(size), static_cast<char>(size >> 8), 0, 0};
-    m.WriteBuffer(head, 5);
-    m.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    // The value once for each way of reading it, then a boolean: a read that consumes too much or
+    // too little spoils the one after it.
+    for (int copy = 0; copy < 4; ++copy) {
+      m.WriteBuffer(head, 5);
+      m.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    }
+    const std::uint8_t last = tagTrue;
+    m.WriteBuffer(&last, 1);
     m.SetPosition(0);
-    // A 16384-byte buffer holds the whole value, so GetString finds it buffered.
+    // A 16384-byte buffer holds all the values, so each read finds its value buffered.
     TReader r(m, 16384);
     ASSERT_EQ(r.GetString(), expected) << round;
+    // Reused strings that hold an older text, longer than any payload here.
+    std::string kept(40, '?');
+    r.GetString(kept);
+    ASSERT_EQ(kept, expected) << round;
+    std::string scratch(40, '?');
+    ASSERT_EQ(r.GetStringView(scratch), expected) << round;
+    // This form may decline, and then leaves the value to be read by another.
+    char room[64];
+    std::string_view text;
+    if (r.GetBufferedText(room, sizeof room, text)) {
+      ASSERT_EQ(text, expected) << round;
+    } else {
+      ASSERT_EQ(r.GetString(), expected) << round;
+    }
+    ASSERT_TRUE(r.GetBoolean()) << round;
   }
   // Arbitrary bytes, mostly of the high half: stray continuation bytes as
   // leads, four-byte leads, cut and broken sequences.
@@ -135,6 +156,13 @@
     // Unlike the test above, the cut may fall anywhere, down to an empty text.
     if (!bytes.empty() && rng() % 5 == 0) bytes.resize(rng() % bytes.size());                      // cut short
     const std::string expected = WideToAnsi(Utf8BytesToCodeUnits(bytes));
+    // Into the caller's memory, with room for just as many bytes as the UTF-8 has.
+    std::string room(bytes.size(), '\0');
+    std::size_t length = 0;
+    if (CachedUtf8ToAnsi(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), room.data(), length)) {
+      ASSERT_LE(length, room.size()) << round;
+      ASSERT_EQ(std::string_view(room).substr(0, length), expected) << round;
+    }
     std::string quick;
     if (CachedUtf8ToAnsi(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), quick)) {
       ASSERT_EQ(quick, expected) << round;
